The panel harness can show and photograph a directory only with an unfiltered list, so the panel's filter badge and its no-match state cannot be checked by eye or put in the reference screenshots. Accept a `--filter TEXT` option that applies to both the open window and the screenshot. A filtered picture should still show cursor and marks where rows remain. Unfiltered pictures must keep their rows.

The harness accepts icons, dark, icon-size, size and screenshot, and none of these reaches the name filter. After a successful listing, the coroutine either leaves the window open when `target` is empty, or sets the cursor and two marks for the picture. Its own comment calls this a filter-free list. `FilePanelView` has a filter badge with a label for the case without matches, and at present a screenshot can show neither of them. Today `--filter txt` is an unknown option, so `parser.process` rejects it and ends the program.

I call `viewModel.setFilter` inside the coroutine, after the listing has loaded and before the `target.isEmpty()` check. Setting it next to the other options, before navigation, looks simpler, but opening a directory probably resets the filter, and there would be no rows to filter yet. Placing it before the `target` check means that the window left open for viewing by eye is filtered as well. It also has to come before the cursor and the marks, because their row numbers should count the rows that the filter leaves. An empty text is treated as no filter, so `--filter ""` behaves like a run without the option.

The fixed marks need attention. Rows 5 and 6 suit a plain directory, but a filter often leaves fewer rows than that, and the picture would then show no selection at all. With a filter I therefore mark rows 1 and 2, and without one I keep rows 5 and 6. I start at row 1 and not at row 0 because the first row is probably the parent entry. For example, a filter that leaves four rows puts the cursor on row 3, since min(3, 3) is 3, and the marks on rows 1 and 2; rows 5 and 6 would not exist there. An unfiltered list of ten rows gets the cursor on row 3 and marks on rows 5 and 6, both before and after the change.

A filter that matches nothing may leave no rows. The present expression would then pass -1 to `setCursor`, so I set the cursor and the marks only when there is at least one row. The picture is still taken in that case, because the no-match badge is a state worth having. An unfiltered list without rows also skips these calls now, which probably makes no difference, since there is nothing to mark. In a filtered list of two or three rows the cursor coincides with a mark, and I accept that.

The view model filters listings of 150000 entries or more beside the UI thread by default, so in such a directory the marks could be placed before the filtered rows arrive. Directories used for reference pictures are far smaller, so I do not add a wait. A check should cover a filter that leaves four rows, one that matches nothing, and a run without the option, whose cursor and marks must stay where they are.

@@ -2,7 +2,9 @@
 // the reference screenshots in docs/screenshots. Not part of the program.
 //
 //   qb_panel_view_harness DIRECTORY [--icons] [--dark] [--icon-size NAME]
-//                         [--size WIDTHxHEIGHT] [--screenshot FILE.png]
+//                         [--size WIDTHxHEIGHT] [--filter TEXT] [--screenshot FILE.png]
+//
+// --filter narrows the list as typing TEXT in the panel does, with the filter badge shown.
 
 #include "app/viewmodels/FilePanelViewModel.h"
 #include "app/views/panels/FilePanelView.h"
@@ -71,7 +73,8 @@
     const QCommandLineOption size(QStringLiteral("size"), {}, QStringLiteral("WIDTHxHEIGHT"),
                                   QStringLiteral("640x420"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), {}, QStringLiteral("file"));
-    parser.addOptions({icons, dark, iconSize, size, screenshot});
+    const QCommandLineOption filter(QStringLiteral("filter"), {}, QStringLiteral("text"));
+    parser.addOptions({icons, dark, iconSize, size, screenshot, filter});
     parser.process(app);
     // showHelp ends the process with code 2 and does not return, so the later calls to first()
     // have an element to read.
@@ -114,15 +117,28 @@
             QApplication::exit(1);
             co_return;
         }
+        // Set once the listing is there and before the marks, whose row numbers count the rows
+        // that the filter leaves. A window left open is filtered too.
+        const QString filterText = parser.value(filter);
+        if (!filterText.isEmpty()) {
+            viewModel.setFilter(filterText);
+        }
         if (target.isEmpty()) {
             co_return;
         }
-        // A cursor, a small selection and a filter-free list, so the picture shows the marks.
-        viewModel.setCursor(std::min<int>(3, int(viewModel.rows().size()) - 1), true);
-        // These rows lie apart from the cursor, which is at row 3 or at the last row of a shorter
-        // list: with two rows, min(3, 1) gives row 1.
-        viewModel.setRowSelected(5, true);
-        viewModel.setRowSelected(6, true);
+        // A cursor and a small selection, so the picture shows the marks. A filter without matches
+        // may leave no row to put them on; the picture then shows the badge alone.
+        const int rowCount = int(viewModel.rows().size());
+        if (rowCount > 0) {
+            viewModel.setCursor(std::min(3, rowCount - 1), true);
+            // The cursor is at row 3 or at the last row of a shorter list: with two rows,
+            // min(3, 1) gives row 1. Rows 5 and 6 lie apart from it. A filtered list is often too
+            // short for them, so there the marks are on rows 1 and 2, which lie apart from the
+            // cursor when at least four rows are left.
+            const int firstMark = filterText.isEmpty() ? 5 : 1;
+            viewModel.setRowSelected(firstMark, true);
+            viewModel.setRowSelected(firstMark + 1, true);
+        }
         view.list()->setFocus();
         // Thumbnails arrive from worker threads; give them a moment before the picture.
         QTimer::singleShot(1500, &view, [&] {
